The three kinds of text produced here disagree about what a line break is. Attributed text turns U+2028 into a line feed but keeps U+2029, "\r" and "\r\n" as they are. The text of a page is split at line feeds only, so blanks in front of any other break survive. Terminal output passes U+2028 and U+2029 through, although its line breaks should be line feeds. In all three, "\r\n", "\r", U+2028 and U+2029 should each come out as one line feed, and page text should be trimmed around them. Results for text without these breaks must stay the same.

Three functions here prepare text for people, and each has its own idea of a line break. `readableTextOfPage` looks for `u'\n'` alone. `readableText` for attributed text replaces `kLineSeparator`, which is U+2028, and nothing else. `textForTerminal` folds "\r\n" and a lone '\r' into a line feed, but a unit that `isControl` does not match is copied as it is, and neither U+2028 nor U+2029 is in that range. The cause is that the rule is written separately in each function, and each copy covers a different part of it.

In `readableTextOfPage` the effect goes beyond the break itself. A line is cut after its last unit that is not in `kBlanks`, and none of '\r', U+2028 and U+2029 is in that set. For "ab \r\nc" the line is "ab " plus the '\r', so `find_last_not_of` stops at the '\r' and the result is still "ab \r\nc". For "ab \u2028c" no line feed is found at all, so the whole text counts as one line and the blank stays. A separator at the very start or end also protects the empty lines next to it from being removed.

Whether the conversion often leaves such units in the text still has to be checked. It probably can, through a character reference or where white space is preserved. Attributed text comes from the clipboard and from rich documents, so foreign line endings are more likely there. With the present lines "a\r\nb\u2029c" passes through `readableText` unchanged, and the plain text that a receiver gets then mixes two conventions.

I want the rule in one place: a small function template in the anonymous namespace that walks over the units and hands each one to a visitor, with one line feed in place of each break. It takes over the `before` logic of `textForTerminal`, because that already handles "\r\n" correctly by remembering the raw previous unit. "\r\r\n" therefore still gives two line feeds and "\r\n\n" also gives two, as the terminal function has it now. The alternative is to add more comparisons to each of the three functions, but that would copy the carriage return state twice more and invite the same drift again. Normalising into a temporary string first would also work, at the price of another buffer for every text.

With a visitor, the page function can no longer take slices of the source, so its loop has to change shape. I append each unit and remember in `kept` how long `lines` is up to the last unit that is not a blank. At a line feed, and once more at the end, the string is cut back to `kept`, which drops the trailing blanks. While `kept` is 0 only blanks have been seen, so the line feed is skipped and leading empty lines never get into the buffer. That makes the final `deleteCharactersInRange` unnecessary, and `<algorithm>` goes with it, since `std::min` was needed only there. The loop that removes trailing line feeds stays.

For text whose only break is '\n' the results have to be the same as now. "ab \t\nc" is cut back to "ab" at the line feed and gives "ab\nc". For "  \n a" the first two blanks are cut, the line feed is skipped, and the result is " a": the indentation of the first real line survives, as it does today. A text of blanks alone ends with `kept` at 0 and gives an empty string. The check that returns the page itself when it has no text comes before all this and is not touched.

With the new lines "ab \r\nc" and "ab \u2028c" both become "ab\nc", and the attributed "a\r\nb\u2029c" becomes "a\nb\nc". For the terminal, "a\r\nb\u2028c" gives "a\nb\u2028c" now and "a\nb\nc" afterwards. The output never has more units than the input, so the existing `reserve` calls remain sufficient. The page loop appends single units instead of whole slices, which costs a little more per unit, but the other two functions already work that way.

I keep the set of breaks to these four besides the line feed. A form feed still becomes a line feed for the terminal alone, through `replacementOf`, which no longer needs its case for '\r' because the carriage return has been replaced before it is called. U+0085 and the vertical tab are control characters and stay U+FFFD there, since the function promises that for control characters other than line breaks and tabs, and I have no reason to reinterpret them.

Tests should pin each of the four breaks in all three functions, and "\r\r\n" as two line feeds. For pages they should also cover blanks in front of U+2029, separators at both ends of the text, and an indented first line after empty ones. For attributed text, an attachment between '\r' and '\n' is worth a case: the visitor still sees the attachment as the previous unit, so two line feeds come out, which matches two breaks with something between them.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/ReadableText.hpp"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -23,11 +22,27 @@
   return c < 0x20 || (c >= 0x7f && c < 0xa0);
 }
 
-/// What stands for a control character that is no line feed behind a carriage return.
+/// Calls `visitor(unit)` with each unit of the text, but with one line feed for each line break, which is
+/// "\r\n", '\r', '\n', U+2028 or U+2029.
+template <class Visitor>
+void visitWithLineFeeds(std::u16string_view text, Visitor &&visitor) {
+  constexpr unichar kLineSeparator = 0x2028;
+  constexpr unichar kParagraphSeparator = 0x2029;
+  unichar before = 0;
+  for (const unichar unit : text) {
+    const bool isBreak = unit == u'\r' || unit == kLineSeparator || unit == kParagraphSeparator;
+    // `before` holds the raw previous unit: the '\n' of "\r\n" is skipped because the '\r' already
+    // became one, so "a\r\nb" is visited as "a\nb".
+    if (!(before == u'\r' && unit == u'\n')) visitor(isBreak ? u'\n' : unit);
+    before = unit;
+  }
+}
+
+/// What stands for a control character other than '\r', which `visitWithLineFeeds` has replaced.
 constexpr unichar replacementOf(unichar control) {
   if (control == u'\n' || control == u'\t') return control;
-  // '\r' and '\f' become '\n', so "a\fb" shows as two lines, while '\x1b' becomes U+FFFD.
-  return control == u'\r' || control == u'\f' ? u'\n' : kReplacement;
+  // '\f' becomes '\n', so "a\fb" shows as two lines, while '\x1b' becomes U+FFFD.
+  return control == u'\f' ? u'\n' : kReplacement;
 }
 
 }  // namespace
@@ -40,20 +55,19 @@
   if (text.identicalTo(page)) return page;
   NSMutableString lines;
   lines.reserve(text.length());
-  std::u16string_view rest = text.view();
-  while (!rest.empty()) {
-    const std::u16string_view line = rest.substr(0, rest.find(u'\n'));
-    // For a line of blanks alone `find_last_not_of` is npos, and npos + 1 wraps to 0, so the line
-    // becomes empty; "ab \t\nc" gives "ab\nc".
-    lines.append(line.substr(0, line.find_last_not_of(kBlanks) + 1));
-    rest.remove_prefix(line.size());
-    if (rest.empty()) break;
-    lines.appendCharacter(u'\n');
-    rest.remove_prefix(1);
-  }
+  // The length of `lines` without the blanks at its end; "ab \t\nc" is cut back to "ab" at the '\n'.
+  std::uint32_t kept = 0;
+  visitWithLineFeeds(text.view(), [&](unichar unit) {
+    if (unit == u'\n') {
+      lines.setLength(kept);
+      // An empty line in front of the text is left out.
+      if (kept == 0) return;
+    }
+    lines.appendCharacter(unit);
+    if (kBlanks.find(unit) == std::u16string_view::npos) kept = lines.length();
+  });
+  lines.setLength(kept);
   while (lines.length() > 0 && lines.view().back() == u'\n') lines.setLength(lines.length() - 1);
-  lines.deleteCharactersInRange(
-      {0, static_cast<std::uint32_t>(std::min(lines.view().find_first_not_of(u'\n'), lines.view().size()))});
   return std::move(lines).string();
 }
 
@@ -63,25 +77,21 @@
 }
 
 NSString readableText(const NSAttributedString &text) {
-  constexpr unichar kLineSeparator = 0x2028;
   if (!text) return {};
   NSMutableString result;
   result.reserve(text.length());
-  for (const unichar unit : text.string().view())
-    if (unit != NSAttachmentCharacter) result.appendCharacter(unit == kLineSeparator ? u'\n' : unit);
+  visitWithLineFeeds(text.string().view(), [&](unichar unit) {
+    if (unit != NSAttachmentCharacter) result.appendCharacter(unit);
+  });
   return std::move(result).string();
 }
 
 std::string textForTerminal(const NSString &text) {
   NSMutableString shown;
   shown.reserve(text.length());
-  unichar before = 0;
-  for (const unichar c : text.view()) {
-    // `before` holds the raw previous unit: the '\n' of "\r\n" is skipped because the '\r' already
-    // became one, so "a\r\nb" shows as "a\nb".
-    if (!(before == u'\r' && c == u'\n')) shown.appendCharacter(isControl(c) ? replacementOf(c) : c);
-    before = c;
-  }
+  visitWithLineFeeds(text.view(), [&](unichar unit) {
+    shown.appendCharacter(isControl(unit) ? replacementOf(unit) : unit);
+  });
   return std::move(shown).string().UTF8String();
 }
 
